The settings that this class follows from the desktop portal (colour scheme, contrast and animations) are not described in one place. The groups to request are written out apart from the code that recognises the keys, the colour scheme and contrast branches are near copies of each other, and both the first read and the change signal have to unwrap a value before applying it. Following another setting means touching several spots, and missing one is easy. Describe each followed setting once and handle them all the same way. Results, signals and the request sent must stay as they are.

What the class knows about a setting is spread over the file. The constructor passes `QStringList{kAppearance, kGnomeInterface}` to `ReadAll`, and `take` separately compares the group and key of each value it receives. These two pieces have to agree, but nothing ties them together. If someone adds a branch to `take` for a key in a third group and forgets the request, the setting still follows change signals but never gets its initial value. That mistake is quiet, because the class simply keeps the fallback until the user changes something.

Inside `take` the repetition is plain. The `color-scheme` branch and the `contrast` branch both call `asUnsigned`, return false when it gives nothing, compare the number with 1, store the result and return true. Only the key and the member of `appearance_` differ. The `enable-animations` branch has the same outline, except that it accepts a `Bool` and stores the negated value. So each branch reduces to four facts: a group, a key, the flag to write, and a way to get a bool from a value or refuse it.

I put those four facts into a small struct, `FollowedSetting`, and list the three settings in an array, `kSettings`. The flag is a pointer to a member of `VelmSystemAppearance`, whose `dark`, `highContrast` and `reduceMotion` are plain public bools, so no setter is needed. The way to read a value is a function pointer returning `std::optional<bool>`, where an empty optional means that the value is unusable. `take` then finds the matching row, reads the value and writes the flag.

A smaller step would be a helper for the two numeric branches alone. It would remove the most obvious copy, but the group list in the constructor would still be a second place to maintain, and that is the part where an omission does harm. Going the other way, a map keyed by group and key would need a composite key and would gain nothing for three entries. A linear walk over an array is easy to read and keeps the order of the settings explicit.

Two readers are enough. `isOne` wraps `asUnsigned` and compares with 1, which serves both numeric settings. `isFalse` accepts a `Bool` only and returns its negation, because animations switched off means reduced motion on. The comments on what 0, 1 and 2 mean move to the rows of the table, next to the key they explain, so that knowledge is kept.

I keep `asUnsigned` and its range test, although its result is now used only for a comparison with 1. It is tempting to compare the 64-bit number directly, since 4294967297 is not equal to 1 without the cast. That would change a result, however. Today such a number is refused and the flag keeps its earlier value, whereas a direct comparison would count as a usable value and set the flag to false. The comment above the range test names `take` as the reader of the number, and that has to become `isOne`.

Take a `contrast` value of 1 as an unsigned integer inside a variant. At present the caller unwraps it, the second branch of `take` gets 1 from `asUnsigned`, sets `highContrast` to true and returns true. With the table, `take` passes over the `color-scheme` row because the key differs, stops at the `contrast` row, unwraps the value, gets true from `isOne` and stores it in `highContrast`. For a `color-scheme` of 4294967297, the present code returns false without writing `dark`. The new code gets an empty optional from `isOne` and also returns false before the assignment.

For `enable-animations`, a boolean false gives `reduceMotion` true in both forms. A string such as "false" is refused in both forms, since the check is on the type id and not on whether the value could be converted. A key outside the table finishes the loop and reaches the final `return false`, so the many other keys that the GNOME group probably carries are still ignored.

The second repeated duty is `unwrap`. Both the loop over the first read and `onSettingChanged` have to call it before `take`, and a future caller that forgot it would see its values refused as the wrong type. I move the call into `take`, after the row has matched. The callers pass the value as they have it, and keys that are not followed are no longer unwrapped for nothing. The signature of `take` stays, so its declaration needs no change, and the opening comment of the file has to say that `take` now does the stripping.

The request list comes from `settingGroups`, which walks `kSettings` and appends a group only if it is not yet in the list. The first two rows share `kAppearance` and the third uses `kGnomeInterface`, so the result holds the same two strings in the same order as the literal list. The portal therefore receives the same `ReadAll` argument as before. Each `QString` in the table copies a constant defined earlier in the same source file, so the constants are initialised before the array is.

The change signal needs no other attention. `onSettingChanged` still copies `appearance_` before calling `take`, returns when `take` refuses, and emits only when the state differs from the copy. A `color-scheme` that goes from 0 to 2 still writes false over false and emits nothing. `VelmEnvironment` keeps its own `VelmSystemAppearance` of what the desktop says, and since the public accessors and the signal are not touched, whatever connects the two has nothing to adapt.

`take` is private, so a test has to work through the bus, with a stand-in service that answers `ReadAll` and sends `SettingChanged`. It should pin down that the request names the two groups in order, that each of the three keys moves its own flag and no other, and that a value of the wrong type or beyond 32 bits leaves the flag as it was. One value wrapped in an extra variant should be included for both the first read and the signal, because the place where unwrapping happens is what moves.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop's appearance settings over D-Bus with one blocking call, then keeps them
- * current from the change signal. Both paths strip the variants off a value and pass it to take,
- * which writes appearance_ only once the value has a usable type. The first read emits nothing, so
- * the owner has to fetch appearance() after construction.
+ * current from the change signal. Both paths pass a value to take, which looks the setting up in
+ * kSettings, strips the variants off the value and writes appearance_ only once that has a usable
+ * type. The first read emits nothing, so the owner has to fetch appearance() after construction.
  */
 #include "OstraUI/VelmPortalSettings.h"
 
@@ -44,12 +44,51 @@
       bool ok = false;
       const qulonglong n = value.toULongLong(&ok);
       // Without the range test the cast would cut off the high bits: 4294967297 would come out as
-      // 1, which take reads as dark or as higher contrast.
+      // 1, which isOne reads as dark or as higher contrast.
       if (!ok || n > 0xFFFFFFFFULL) return std::nullopt;
       return static_cast<quint32>(n);
     }
     default: return std::nullopt;
   }
+}
+
+// The readers turn an unwrapped value into the flag it stands for, or give nothing when the value
+// is unusable.
+std::optional<bool> isOne(const QVariant& value) {
+  const std::optional<quint32> n = asUnsigned(value);
+  if (!n) return std::nullopt;
+  return *n == 1;
+}
+
+std::optional<bool> isFalse(const QVariant& value) {
+  if (value.metaType().id() != QMetaType::Bool) return std::nullopt;
+  return !value.toBool();
+}
+
+// Where the portal keeps a setting, the flag it drives and how its value is read.
+struct FollowedSetting {
+  QString group;
+  QLatin1String key;
+  bool VelmSystemAppearance::*flag;
+  std::optional<bool> (*read)(const QVariant& value);
+};
+
+const FollowedSetting kSettings[] = {
+    // 0 no preference, 1 prefer dark, 2 prefer light.
+    {kAppearance, QLatin1String("color-scheme"), &VelmSystemAppearance::dark, isOne},
+    // 0 no preference, 1 higher contrast.
+    {kAppearance, QLatin1String("contrast"), &VelmSystemAppearance::highContrast, isOne},
+    // The setting has the opposite sense: animations switched off means reduced motion on.
+    {kGnomeInterface, QLatin1String("enable-animations"), &VelmSystemAppearance::reduceMotion,
+     isFalse},
+};
+
+// The groups that kSettings names, each once and in the order of the table.
+QStringList settingGroups() {
+  QStringList groups;
+  for (const FollowedSetting& setting : kSettings)
+    if (!groups.contains(setting.group)) groups << setting.group;
+  return groups;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("ReadAll"));
-  call << QStringList{kAppearance, kGnomeInterface};
+  call << settingGroups();
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
   // A timeout or an absent service arrives as an error message and ends here with the fallbacks
   // kept; the subscription above stays, so later signals still apply.
@@ -77,7 +116,7 @@
   found_ = true;
   for (auto group = groups.cbegin(); group != groups.cend(); ++group)
     for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-      take(group.key(), entry.key(), unwrap(entry.value()));
+      take(group.key(), entry.key(), entry.value());
 }
 
 void VelmPortalSettings::onSettingChanged(const QString& group, const QString& key,
@@ -85,29 +124,16 @@
   // take changes appearance_ in place, so the old state is copied first. A color-scheme going from
   // 0 to 2 leaves dark false and emits nothing.
   const VelmSystemAppearance before = appearance_;
-  if (!take(group, key, unwrap(value.variant()))) return;
+  if (!take(group, key, value.variant())) return;
   if (appearance_ != before) emit appearanceChanged(appearance_);
 }
 
 bool VelmPortalSettings::take(const QString& group, const QString& key, const QVariant& value) {
-  if (group == kAppearance && key == QLatin1String("color-scheme")) {
-    // 0 no preference, 1 prefer dark, 2 prefer light.
-    const std::optional<quint32> n = asUnsigned(value);
-    if (!n) return false;
-    appearance_.dark = *n == 1;
-    return true;
-  }
-  if (group == kAppearance && key == QLatin1String("contrast")) {
-    // 0 no preference, 1 higher contrast.
-    const std::optional<quint32> n = asUnsigned(value);
-    if (!n) return false;
-    appearance_.highContrast = *n == 1;
-    return true;
-  }
-  if (group == kGnomeInterface && key == QLatin1String("enable-animations")) {
-    if (value.metaType().id() != QMetaType::Bool) return false;
-    // The setting has the opposite sense: animations switched off means reduced motion on.
-    appearance_.reduceMotion = !value.toBool();
+  for (const FollowedSetting& setting : kSettings) {
+    if (group != setting.group || key != setting.key) continue;
+    const std::optional<bool> on = setting.read(unwrap(value));
+    if (!on) return false;
+    appearance_.*setting.flag = *on;
     return true;
   }
   return false;
